MusicalTransport::fill is harder to read than the work it does. It carries the change check for derive and the range check for findBar itself, so the conditions under which those two results stay usable sit apart from the code that produces them. The samples-to-quarters arithmetic and a long list of context flags that are the same for every block are also spelled out inside it. Please simplify it so that fill reads as a short sequence of steps and the checks live with the state they protect. Values written to the context must stay exactly as they are.

At present fill does two kinds of work at once. It loads the tempo and signature, compares them and the sample rate with derivedTempo, derivedSignature and derivedRate, and calls derive only if one of them differs. After the locate handling it compares quarterNotes with barCheckedFrom and barCertainUntil and calls findBar only when the position is outside that range. None of this is wrong, but the rule for when a stored result may be reused is written in the caller, while the result itself is written in derive and findBar.

That split shows most clearly at the end of derive. It sets barCertainUntil to barCheckedFrom, and the comment has to explain that this makes the next fill call findBar. To understand the assignment, a reader has to know a condition that lives in a third function. If findBar makes the range check itself, the empty range is meaningful to the function that reads it, and fill no longer needs to know about the range at all.

So I move both checks into the functions they guard, as early returns, and fill calls derive and findBar unconditionally. Both are private members, so this changes no contract for other code. The order has to stay: derive first, because it may empty the range, then the locate, because it may move quarterNotes, and findBar last. I considered wrapper functions that check and then call, but they would need new private members for no extra clarity.

The conditions have to be inverted with care. The call to derive happens when any of three values is unequal, so the early return needs all three to be equal, joined with &&. With a NaN, an equality test is false, so derive still runs, just as the present != comparison makes it run. The bar check is already written as the negation of a conjunction, so the early return in findBar simply uses that conjunction, with the same inclusive lower bound and exclusive upper bound.

A worked case shows that the results agree. Suppose the last bar was found at 9.5 quarters in 4/4, so barPosition is 8, and the next block is at 9.6 with nothing else changed. Today fill skips both calls. With the new code both functions are entered and return at once, and barPosition stays 8. If the signature becomes 3/4 at 9.5 instead, derive empties the range, the check fails because 9.5 is not below 9.5, and the bar becomes floor(9.5 / 3) * 3, which is 9, in both versions.

The other clutter in fill is the conversion of a located sample position to quarters, and the six validity flags that never vary. I give the conversion a small file-local function and the flags a file-local constant, leaving kPlaying as the only flag that is decided per block. Neither needs anything from the class, so an unnamed namespace is the right home, and the worked example in the comment moves along with the arithmetic.

It is tempting to go further and compute the located position as projectTime times quartersPerSample, since derive already has that rate. I don't do that. The present expression divides by the sample rate, multiplies by the tempo and then divides by 60, while quartersPerSample is built in a different order, so rounding could differ in the last bits and occasionally put a locate on the other side of a bar line. Keeping the operation order means 96000 samples at 48000 Hz and 120 bpm still give 2 * 120 / 60 = 4 quarters, and a sample rate of 0 still gives 0.0.

A test should pin down the behaviour around the checks, not the helpers. Useful cases are repeated blocks with unchanged settings, a signature change in the middle of a bar, a locate backwards into an earlier bar, and a locate with a sample rate of 0. Comparing the state word for a playing and a stopped block would show that only kPlaying differs. The added cost is at most two short calls per block, without locks or allocation, so the audio thread's guarantees are unaffected.

@@ -13,6 +13,21 @@
 namespace varnel::extensions::vst {
 
 using Steinberg::Vst::ProcessContext;
+
+namespace {
+
+// The flags every block carries; kPlaying is the only one that follows the transport.
+constexpr std::uint32_t kAlwaysValid =
+    ProcessContext::kSystemTimeValid | ProcessContext::kContTimeValid |
+    ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+    ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+
+// 96000 samples at 48000 Hz and 120 bpm give 2 seconds, which is 4 quarters.
+double quartersAt(std::int64_t samples, double beatsPerMinute, double sampleRate) noexcept {
+    return sampleRate > 0.0 ? static_cast<double>(samples) / sampleRate * beatsPerMinute / 60.0 : 0.0;
+}
+
+} // namespace
 
 // Numerator high, denominator low, so one atomic word holds both and a reader never mixes two
 // signatures; 3/4 packs to (3 << 32) | 4.
@@ -41,6 +56,10 @@
 }
 
 void MusicalTransport::derive(double beatsPerMinute, std::uint64_t signature, double sampleRate) noexcept {
+    // Most blocks repeat the last tempo, signature and rate, and the derived values still hold.
+    if (beatsPerMinute == derivedTempo && signature == derivedSignature && sampleRate == derivedRate)
+        return;
+
     derivedTempo = beatsPerMinute;
     derivedSignature = signature;
     derivedRate = sampleRate;
@@ -51,11 +70,16 @@
     quartersPerSample = sampleRate > 0.0 ? beatsPerMinute / 60.0 / sampleRate : 0.0;
     // A bar holds numerator notes of 1/denominator, each 4/denominator quarters.
     quartersPerBar = 4.0 * numerator / denominator;
-    // This empties the checked range, so the next fill calls findBar.
-    barCertainUntil = barCheckedFrom; // the bar is found again
+    // This empties the checked range, so findBar works the bar out again.
+    barCertainUntil = barCheckedFrom;
 }
 
 void MusicalTransport::findBar() noexcept {
+    // Inside the checked range the last bar still holds. The check also fails below
+    // barCheckedFrom, as after a locate backwards.
+    if (quarterNotes >= barCheckedFrom && quarterNotes < barCertainUntil)
+        return;
+
     // At 9.5 quarters in 4/4, floor(9.5 / 4) = 2 gives bar position 8, and the bar holds until
     // just before 12.
     barPosition = std::floor(quarterNotes / quartersPerBar) * quartersPerBar;
@@ -69,20 +93,15 @@
 void MusicalTransport::fill(ProcessContext& context, double sampleRate) noexcept {
     const double beatsPerMinute = tempo.load(std::memory_order_relaxed);
     const std::uint64_t signature = timeSignature.load(std::memory_order_relaxed);
-    if (beatsPerMinute != derivedTempo || signature != derivedSignature || sampleRate != derivedRate)
-        derive(beatsPerMinute, signature, sampleRate);
+    derive(beatsPerMinute, signature, sampleRate);
     const std::uint32_t requests = locateRequests.load(std::memory_order_acquire);
     if (requests != locatesTaken) {
         locatesTaken = requests;
         projectTime = locateTarget.load(std::memory_order_relaxed);
-        // 96000 samples at 48000 Hz and 120 bpm give 2 seconds, which is 4 quarters.
-        quarterNotes =
-            sampleRate > 0.0 ? static_cast<double>(projectTime) / sampleRate * beatsPerMinute / 60.0 : 0.0;
+        quarterNotes = quartersAt(projectTime, beatsPerMinute, sampleRate);
     }
     blockPlaying = playing.load(std::memory_order_relaxed);
-    // The range check also fails below barCheckedFrom, as after a locate backwards.
-    if (!(quarterNotes >= barCheckedFrom && quarterNotes < barCertainUntil))
-        findBar();
+    findBar();
 
     // A context is cleared only the first time it is seen, so fields not written below stay zero
     // without clearing every block.
@@ -90,10 +109,7 @@
         context = ProcessContext{};
         clearedContext = &context;
     }
-    context.state = ProcessContext::kSystemTimeValid | ProcessContext::kContTimeValid |
-                    ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
-                    ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
-                    (blockPlaying ? std::uint32_t{ProcessContext::kPlaying} : 0u);
+    context.state = kAlwaysValid | (blockPlaying ? std::uint32_t{ProcessContext::kPlaying} : 0u);
     context.sampleRate = sampleRate;
     context.projectTimeSamples = projectTime;
     context.systemTime = std::chrono::duration_cast<std::chrono::nanoseconds>(
